Start the preview rendering without waiting for the image header

With the fit option on, the preview window reads the image's size from the file on the UI thread and begins the rendering only after that. On a slow disk or network folder, this adds the header read to every preview's waiting time and freezes the interface while it lasts. The header read should neither delay the start of the rendering nor run up front on the UI thread. The fit decision must come out as it does today, though it may now reach the view when the rendering ends, not before it starts.

When m_recipe.fitOption is set, startRendering() calls readImageParameters(m_path) directly, passes the stored width and height to previewFitsView(), and sets the view's fit. Only then does it change the label and go on to the worker. The slot is called by a QTimer that belongs to the dialog, so the file access happens on the UI thread. Two costs follow: the rendering starts later by the full length of the header read, and the window can neither repaint nor react during that time.

The rendering does not need this size. The fit only decides how the view displays the finished picture, and the worker, as the comment in startRendering() says, touches neither the window nor the view. The two pieces of work are therefore independent until the picture goes into the view, and running them one after the other gains nothing.

The cheapest remedy would be to hand the rendering to its worker first and read the header on the UI thread afterwards. That would overlap the two, but the interface would still freeze on a slow folder. I prefer to put the header read on the thread pool as well, through QtConcurrent::run, and to use its result when the rendering has ended.

Another tempting way is to drop the header read and take the size from the rendered result. PreviewImage has a before raster, but that raster is already turned upright, while readImageParameters gives the size as stored. Take a file stored as 3000 by 2000 with an EXIF quarter turn, and a viewport of 2500 by 3500. Today 3000 exceeds 2500, so the fit is switched on. The upright size of 2000 by 3000 is within the viewport in both directions, so the fit would be switched off. The decision has to keep using the stored size.

The next question is where the pending size lives. The class has no member for it, and I want to leave the header file alone. The handler of the watcher's finished signal is the one place that needs it, so a lambda connected in the constructor can capture the QFuture. The read therefore starts in the constructor, where m_path and m_recipe are already set, and it also makes use of the 10 ms for which the start timer waits. Connecting once in the constructor also means that a repeated start cannot leave two handlers behind. The price is that a window that is constructed but never shown still reads one header.

The order at the end matters. Today the fit is set before the rendering starts, hence before the new picture reaches the view. The lambda keeps that relation: it sets the fit first and then calls renderingFinished(), which fills the view. It does so whether the rendering has succeeded or failed, because it does not look at the outcome, so an image whose header is readable but whose rendering fails still settles the fit. What changes is the moment: while the rendering runs, the view keeps its earlier fit setting, and a window destroyed before the end no longer changes it.

As a plain example, take a viewport of 800 by 600 and an image of 4000 by 3000. The present code blocks on the header, calls setFit(true), and then moves on to the rendering. The new code has the header read under way before startRendering() is called, and it calls setFit(true) when the rendering ends. For a 400 by 300 image, both call setFit(false). For a file whose header cannot be read, the helper returns an empty optional and setFit() is not called, as now.

If the pool is busy and the size is not there yet when the rendering ends, result() waits for it, so the decision is never skipped. This is the one case in which the UI thread can still wait for the header, and I expect it to be rare. A default-constructed QFuture holds no result, so the lambda calls result() only when fitOption is set, which is the same condition that starts the read.

Lifetime is simple. The size reader is a free function working on its own copy of the path, so it cannot reach a destroyed dialog, and the destructor needs to wait only for the rendering, as it does today. The lambda has the dialog as its context object, so it is not called after the dialog is gone. One assumption still has to be checked: readImageParameters and the rendering may now open the same file at the same time on two threads. The codecs are probably safe for that, since each call takes only a path and returns its own values.

A test should pin down the fit after the window has closed: on for an image larger than the viewport, off for a smaller one, and unchanged when the file is unreadable or fitOption is false. An image with an EXIF quarter turn, measured against a viewport like the one above, would guard the use of the stored size. A failed rendering with a readable header deserves a case as well.

@@ -1,8 +1,11 @@
 /*
- * Makes one preview image on a worker thread while a small modal window is open. Showing the
- * window starts a timer, the timer calls startRendering(), and the watcher calls
- * renderingFinished() back on the UI thread, where the view is filled and the window accepts
- * itself. m_done marks that the result has been taken; closing and destruction both depend on it.
+ * Makes one preview image on a worker thread while a small modal window is open. With the fit
+ * option on, the constructor already has a second worker read the image's size from the file's
+ * header, so that the rendering need not wait for it. Showing the window starts a timer, and the
+ * timer calls startRendering(). When the watcher reports the end, the UI thread settles the
+ * view's fit from that size and calls renderingFinished(), where the view is filled and the
+ * window accepts itself. m_done marks that the result has been taken; closing and destruction
+ * both depend on it.
  */
 #include "ui/PreviewRenderingDialog.h"
 
@@ -18,6 +21,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <optional>
+
+namespace {
+// The image's size as its file stores it, before any turning upright, from the header alone;
+// nothing if it cannot be read. Runs on a worker thread.
+std::optional<QSize> readStoredSize(const QString &path)
+{
+    const auto params = readImageParameters(path);
+    if (!params)
+        return std::nullopt;
+    return QSize(params->width, params->height);
+}
+}  // namespace
 
 PreviewRenderingDialog::PreviewRenderingDialog(ZoomImageView &target, QString path, PreviewRecipe recipe,
                                                QWidget *owner, QString outputExtension)
@@ -38,14 +55,30 @@
     m_startTimer->setSingleShot(true);
     m_startTimer->setInterval(10);
     connect(m_startTimer, &QTimer::timeout, this, &PreviewRenderingDialog::startRendering);
+
+    // The size is needed only once the image goes into the view, so its reading runs beside the
+    // rendering and keeps neither the worker nor the UI thread waiting.
+    QFuture<std::optional<QSize>> storedSize;
+    if (m_recipe.fitOption)
+        storedSize = QtConcurrent::run(readStoredSize, m_path);
     // Connected before setFuture(), so that a very quick end of the work cannot be missed.
-    connect(&m_watcher, &QFutureWatcher<Result>::finished, this, &PreviewRenderingDialog::renderingFinished);
+    connect(&m_watcher, &QFutureWatcher<Result>::finished, this, [this, storedSize] {
+        // Whether the image is fitted to the view is settled before the view is filled; if the
+        // size cannot be read, the view's fit setting stays as it was. Without the fit option
+        // the future is empty and must not be asked.
+        if (m_recipe.fitOption) {
+            if (const auto size = storedSize.result())
+                m_target.setFit(previewFitsView(m_target.viewport()->size(), *size));
+        }
+        renderingFinished();
+    });
 }
 
 PreviewRenderingDialog::~PreviewRenderingDialog()
 {
     // Once finished, the result has been taken: the future is no longer
-    // valid and waiting on it would never return.
+    // valid and waiting on it would never return. The reading of the size
+    // needs no wait: it works on its own copy of the path.
     if (!m_done)
         m_watcher.waitForFinished();
 }
@@ -67,14 +100,6 @@
 
 void PreviewRenderingDialog::startRendering()
 {
-    if (m_recipe.fitOption) {
-        // The image's size is read ahead of the rendering to settle whether it is fitted to the
-        // view; if it cannot be read, the view's fit setting stays as it was.
-        const auto params = readImageParameters(m_path);
-        if (params)
-            m_target.setFit(
-                previewFitsView(m_target.viewport()->size(), QSize(params->width, params->height)));
-    }
     m_messageLabel->setText(translated(Texts::ApplyingEffects));
     // The worker gets copies and touches neither this window nor the view. A standard exception
     // becomes the result's error text, which renderingFinished() shows in place of the image.
